Reading a cell's raw value or display text, or asking whether a column is numeric, throws when the column number is out of range, including the -1 that a failed column lookup returns. Such a column should read as empty and not numeric, as a row outside the view already reads as empty, so that a mistyped column name does not end in an exception.

`rawValue` and `displayText` already treat a bad row as a normal case: a negative row, or one at or past `rows_`, gives an empty result. A bad column never gets that far. Both functions call `sourceColumn(column)` first, and that accessor reads `bound_` with `at()`, so an out-of-range column throws `std::out_of_range`. `isNumeric` starts with the same call and fails the same way. The value -1 is easy to come by, because `columnIndex` returns it for an unknown name, and the grids pass its result straight on to other calls such as `setFilter`. An exception raised this way carries only the library's text about a vector index, and it probably surfaces in the middle of painting or event handling, where nobody is prepared for it.

I check the column against `columnCount()` before calling `sourceColumn`, and use -1 as the source column when the check fails. That value already means "unbound" here: `rawValue` and `displayText` return an empty result for `src < 0`, and `isNumeric` is false unless `src >= 0`. An out-of-range column therefore follows the existing path and needs no second exit. I could make `sourceColumn` itself lenient, but it is a public accessor that other code such as the summaries uses, so I leave its contract alone. Catching the exception in each function would be clumsier than a plain comparison.

Take a model with four columns, the first of them bound, and at least one row. Today `rawValue(-1, 0)` returns an empty `QVariant`, while `rawValue(0, -1)` and `rawValue(0, 4)` throw. With the check, the last two also return an empty `QVariant`, `displayText(0, -1)` returns an empty string and `isNumeric(4)` returns false. For columns 0 to 3 the check passes and `sourceColumn` supplies the same index as before.

A test should pin down both ends of the range, -1 and `columnCount()`, for the three functions, next to a valid column that still gives its value. A model without any columns is worth a case too, since even column 0 is out of range there. The comments should state the rule, because the one above `rawValue` mentions unbound columns and bad rows but says nothing about a bad column.

@@ -191,20 +191,23 @@
     return ds && ds->Active() ? ds->FieldIndex(field) : -1;
 }
 
-// row is a view row and is translated to its source row before reading. Unbound columns and rows
-// outside the view give an empty QVariant.
+// row is a view row and is translated to its source row before reading. Unbound columns, columns
+// out of range (such as the -1 of a failed columnIndex) and rows outside the view give an empty
+// QVariant.
 QVariant GridModel::rawValue(int row, int column) const
 {
-    const int src = sourceColumn(column);
+    const int src = column >= 0 && column < columnCount() ? sourceColumn(column) : -1;
     auto* ds = source_.dataSet();
     if (src < 0 || !ds || row < 0 || row >= rows_)
         return {};
     return ds->value(sourceRow(row), src);
 }
 
+// Takes the same rows and columns as rawValue and gives an empty string where rawValue gives an
+// empty QVariant for a column or row it cannot read.
 QString GridModel::displayText(int row, int column) const
 {
-    const int src = sourceColumn(column);
+    const int src = column >= 0 && column < columnCount() ? sourceColumn(column) : -1;
     auto* ds = source_.dataSet();
     if (src < 0 || !ds || row < 0 || row >= rows_)
         return {};
@@ -225,9 +228,10 @@
     return src < 0 ? QString() : source_.dataSet()->displayText(sourceRow, src, source_.locale());
 }
 
+// False for unbound columns and for columns out of range.
 bool GridModel::isNumeric(int column) const
 {
-    const int src = sourceColumn(column);
+    const int src = column >= 0 && column < columnCount() ? sourceColumn(column) : -1;
     return src >= 0 && numericType(source_.dataSet()->fieldDef(src).type);
 }
 
